The benchmark cruise always gets 300 sightings a day beside its 4,500 track points, so only its number of days can vary. Benchmarks therefore cannot show how a busier or quieter day of sightings affects the program. Let whoever runs them set the sightings per day, from 1 to 4,500, through the environment variable CRUISE_FIXTURE_OBSERVATIONS. Sightings must stay spread over the 12.5-hour survey day, and none may share a second with a track point or with another sighting of that day. An unset or empty variable keeps today's cruise; any other value gives a warning and 300 sightings.

The make-up of a survey day is fixed by two local constants in CruiseFixture::write: trackPoints is 4500 and observations is 300. A caller chooses the number of days, and a longer cruise multiplies both kinds of row by the same factor. The ratio of 15 track points to one sighting therefore never changes. A cost that grows with sightings cannot be separated from one that grows with track points, and this is the gap I want to close.

The obvious place for such an option is a further parameter of write, but that means changing the class declaration and then every benchmark that should offer the choice. An environment variable reaches the fixture without touching a signature, and it suits something a person sets for one run. CRUISE_FIXTURE_OBSERVATIONS says which component it belongs to. Calls that pass a path, a day count and perhaps a first day compile as before and get the same cruise when the variable is not set.

Changing the count alone is not enough, because the time of a sighting also assumes 300 a day. The present expression puts sighting k at 06:00:03 plus k times 150 seconds. For k = 299 that is 18:27:33, inside the day. For k = 432 it is 86,403 seconds after midnight, which QTime::addSecs wraps to 00:00:03 under the same date. At k = 576 the time is 06:00:03 again, equal to the first sighting's, and the observations table is unique on date, time and type.

So the spacing has to follow the count. Dividing the 45,000 seconds of the survey day by the count is tempting, but it breaks the rule that no sighting shares a second with a track point. With 1,046 sightings the whole-number step is 43 seconds, and the tenth sighting falls 390 seconds into the day, exactly on a track point. Rounding the step down to a multiple of 10 avoids that but bunches the sightings: 1,000 a day would come every 40 seconds and stop at 17:06:03.

I prefer to tie each sighting to a track point. Sighting k takes the track point numbered k * trackPoints / observations in integer division, and its time is 3 seconds after that point. Track points fall on multiples of 10 seconds, so the two kinds never meet. As long as there are no more sightings than track points, the quotient grows by at least one from each sighting to the next, so no two sightings of a day coincide. That is also where the upper limit of 4,500 comes from.

With 300 sightings the quotient is 15k, which gives 150k + 3 seconds, the same as the present formula for every k. With 1,000 sightings, the second one comes at 43 seconds, the third at 93, and the last at 44,953 seconds, or 18:29:13. With 4,500, the last one is at 18:29:53, still before the 12.5 hours end at 18:30:00. The largest product is 4,499 times 4,500, a little over 20 million, which fits easily in an int.

The variable's text needs strict reading, because a mistyped value that quietly turned into something else would make a benchmark misleading. I parse it as a decimal number. An unset or empty variable means 300 without comment. Text that is not a number, zero, a negative number or anything above 4,500 produces a qWarning with the offending text, and the run goes on with 300. Refusing zero also keeps the division safe. I use qWarning rather than the DiagnosticLog because its entries go into the log table of the very database being filled.

The comments that state fixed totals need attention too. The description at the top promises 300 sightings and 288,000 rows for 60 days, and the remark before the return promises days × 4,800; both hold only for the default. The remark that i keeps counting through the sightings stays correct. One side effect follows from it: 4,500 steps of i cover 0.045° and days start 0.05° apart, so with more than 500 sightings the later ones lie level with or north of the next day's start. That is harmless in made-up data.

A test should pin down three things. With the variable unset, two days return 9,600 and the last sighting of a day is at 18:27:33. With 1,000, one day returns 5,500, and the stored USER rows have 1,000 distinct times, none equal to the time of a GPS row. With "0", "4501" or "many", the result matches the default. Such a test has to clear the variable afterwards, since it would otherwise affect every later fixture in the same process.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh observation database with a made-up cruise of any number of days, all in one
  * transaction committed at the end. Each day gets 4,500 GPS track rows and then 300 user sightings
- * through one prepared 21-column insert, so 60 days give 288,000 rows.
+ * through one prepared 21-column insert, so 60 days give 288,000 rows. The environment variable
+ * CRUISE_FIXTURE_OBSERVATIONS sets another number of sightings a day, from 1 to 4,500.
  */
 #include "CruiseFixture.h"
 
@@ -9,9 +10,42 @@
 #include "store/ObservationDatabase.h"
 #include "store/ObservationSchema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
+#include <QtGlobal>
+
+namespace
+{
+const int trackStep = 10;     // seconds between two track points
+const int trackPoints = 4500; // 12.5 hours every 10 seconds
+const int defaultObservations = 300;
+
+// The sightings of one day: the number in CRUISE_FIXTURE_OBSERVATIONS, or the default when
+// the variable is unset, empty or (with a warning) not a number from 1 to trackPoints.
+int observationsPerDay()
+{
+    const QByteArray text = qgetenv("CRUISE_FIXTURE_OBSERVATIONS");
+    if (text.isEmpty())
+        return defaultObservations;
+    bool ok = false;
+    const int observations = text.toInt(&ok);
+    if (!ok || observations < 1 || observations > trackPoints) {
+        qWarning("CRUISE_FIXTURE_OBSERVATIONS is \"%s\", not a number from 1 to %d; using %d",
+                 text.constData(), trackPoints, defaultObservations);
+        return defaultObservations;
+    }
+    return observations;
+}
+
+// Seconds from the first track point of the day to a sighting, counted from 0. Each sighting
+// comes 3 s after a track point of its own, and together they spread over the whole day.
+int sightingSecond(int sighting, int observations)
+{
+    return sighting * trackPoints / observations * trackStep + 3;
+}
+} // namespace
 
 int CruiseFixture::write(const QString& offlineStoragePath, int days, const QDate& firstDay)
 {
@@ -29,15 +63,16 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QStringList species = {"NOFU", "BLKI", "TBMU", "COMU", "SOSH", "LAAL"};
     int record = 0;
-    const int trackPoints = 4500; // 12.5 hours every 10 seconds
-    const int observations = 300;
+    const int observations = observationsPerDay();
     for (int day = 0; day < days; ++day) {
         const QString date = firstDay.addDays(day).toString(Qt::ISODate);
         for (int i = 0; i < trackPoints + observations; ++i) {
             const bool track = i < trackPoints;
-            // Track points run from 06:00:00 to 18:29:50, every 10 s. Sightings come every 150 s
-            // from 06:00:03, so no sighting shares a second with a track point.
-            const int second = track ? 6 * 3600 + i * 10 : 6 * 3600 + (i - trackPoints) * 150 + 3;
+            // Track points run from 06:00:00 to 18:29:50, every 10 s. Sightings start at 06:00:03,
+            // every 150 s when there are 300 a day, and always come 3 s after a track point, so
+            // no sighting shares a second with one.
+            const int second =
+                6 * 3600 + (track ? i * trackStep : sightingSecond(i - trackPoints, observations));
             const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
             // i keeps counting through the sightings, so the first sighting (i = 4,500) sits
             // 0.045° north of the day's start, and each day starts 0.05° further north.
@@ -73,6 +108,7 @@
     }
     db.commit();
     connection.close();
-    // The counter counts every insert run, days × 4,800 in all.
+    // The counter counts every insert run, days × (trackPoints + observations) in all: days ×
+    // 4,800 with the default number of sightings.
     return record;
 }
